ModbusRequest::fromFrame accepts some frames whose length does not fit their function. A function 3 frame that carries a byte count and data, with a valid check code, comes back as an ordinary read. Building its frame again then gives a different, shorter one, so the data is silently dropped. Overlong function 6 frames and 8-byte function 16 frames also come back as requests. A frame of a served function should yield a request only if it has that function's own shape, and nothing otherwise. Well-formed frames of unserved functions must still be refused by function code.

fromFrame decides what a frame is by testing function and length together. The branch for reads needs isRead(r.function) and a size of 8, the one for function 6 needs a size of 8, and the one for function 16 needs at least 9 bytes. When the function matches but the length does not, the chain does not reject the frame. It simply moves on to the next test.

The next test that can match is the last one, whose comment says it is for a function the engine does not serve. Its condition looks only at the length, though: exactly 8 bytes, or 9 plus the value of byte 6. It never asks whether the function is served, so the comment is wrong for every served function that arrives there with the other shape. That is the cause of the problem.

Take the 13-byte frame that begins 01 03 00 00 00 02 04 00 0A 01 02 and ends with its two correct check bytes. Function 3 with 13 bytes fails the read branch, and the branches for 6 and 16 do not apply. The last test then passes, because byte 6 is 4 and 9 + 4 is 13. The result has function 3, address 0, count 2 and no words.

Such a request is not refused later either. A count of 2 lies within the range that refusal() allows for reads, so frame() builds an 8-byte read of two registers. The four data bytes have vanished without a message. Somebody who meant function 16 and put 3 in its place would get a read on the line instead of a complaint. request_sender.cpp calls fromFrame on a frame it holds, so this parse probably sits in the path of frames that are about to be sent.

The two write functions have the same hole with milder results. A function 6 frame of 13 bytes with byte 6 equal to 4 leaves words empty, and refusal() then complains that a single-register write takes one value. An 8-byte function 16 frame also leaves words empty and is refused for its number of values. Neither yields bytes, but both messages blame the values when the length of the frame is at fault. The header promises nothing for a frame of no request's shape, and returning std::nullopt keeps that promise.

The smallest remedy would be a condition on the last branch that excludes 1 to 4, 6 and 16. I do not like it, because it would state the set of served functions once more. That set is already spelled out in fromFrame, in refusal() and in frame(), each time as its own chain of comparisons, and in frame() function 16 is only the final else. The hole exists because one of these chains forgets to ask the question, so another copy is the wrong direction.

I therefore classify the function code once. A FunctionKind in the anonymous namespace has the values Read, WriteOne, WriteSeveral and Unserved, and kindOf() maps 1 to 4, 6, 16 and everything else onto them. The three members then switch on that kind. None of the switches has a default label, so a compiler that warns about unhandled enumerators will point at each place that a new kind has to reach. Everything stays local to this source file, and the header needs no change.

In fromFrame the shape check comes before any field is filled. I define fixed as a size of 8 and counted as a size of 9 plus byte 6. WriteSeveral must be counted, Read and WriteOne must be fixed, and Unserved may be either, which is what the last branch allows today. The separate test for at least 9 bytes can go, since 9 plus a byte value is never below 9. Reading byte 6 is safe because frames shorter than 8 bytes have already returned.

For function 16 the register count must still agree with the byte count. Today the code compares the size with 9 + 2 * r.count and byte 6 with 2 * r.count. Under the new check the size already equals 9 plus byte 6, so comparing byte 6 with 2 * r.count is enough to imply the other equality. The loop over the registers can therefore still not run past the data. A count of 128 would need a byte count of 256, which a byte cannot hold, so it is rejected as before.

With the new lines, the 13-byte function 3 frame has kind Read and is not fixed, so fromFrame returns std::nullopt. The same bytes with 10 in place of 03, and the check code recalculated, have kind WriteSeveral. They are counted, byte 6 equals twice the count of 2, and the words become 0x000A and 0x0102, exactly as today. A 9-byte function 3 frame whose byte 6 is 0 is a subtler case: it passes the old last test, and it too now yields nothing.

Unserved functions keep their present treatment. An 8-byte function 5 frame still comes back with its address and with bytes 4 and 5 as the count, and refusal() still answers that the function code must be 1, 2, 3, 4, 6 or 16. In refusal() the order of the checks, the limits and the texts do not move; only the conditions that select them become case labels. In frame() the Unserved case returns an empty array. It cannot be reached after refusal() has passed, but if it ever were, it would not put a check code behind half a frame.

What a caller can notice is limited to frames of a served function with a length that is wrong for it. They now give std::nullopt where they used to give a request. I still have to check how request_sender.cpp words its answer to an empty result, but fromFrame already returns one for a bad check code, so that caller probably has a path for it. Frames made by frame() always have the right shape, so the round trip in tst_engine.cpp, from request to frame and back, is unaffected.

Tests should pin down the mismatches with valid check codes, since a bad code would return early and prove nothing. I would cover function 3 with 13 bytes, function 3 with 9 bytes and a zero byte 6, function 6 with 13 bytes and function 16 with 8 bytes, all expecting no request. Beside them belong function 5 with 8 bytes and function 15 with a byte count, both expecting a request whose refusal() names the function code. A function 16 frame whose byte count fits the length but not the register count should stay rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns request values into a MODBUS frame and reads a received frame back into values. refusal()
  * is the one check on the fields, and frame() runs it first, so a refused request never yields
- * bytes. fromFrame() keeps a well-formed frame of a function the engine does not serve, so that
- * refusal() can name the function later. describe() uses the label if there is one, else a
- * description of frame().
+ * bytes. fromFrame() holds a frame of a served function to that function's own shape. It keeps a
+ * well-formed frame of a function the engine does not serve, so that refusal() can name the
+ * function later. kindOf() alone says which functions are served. describe() uses the label if
+ * there is one, else a description of frame().
  */
 #include "engine/modbus_request.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-bool isRead(int function) { return function >= 1 && function <= 4; }
+// What the engine makes of a function code. Reading a frame, checking the fields and building a
+// frame all go by this.
+enum class FunctionKind { Read, WriteOne, WriteSeveral, Unserved };
+
+FunctionKind kindOf(int function) {
+    if (function >= 1 && function <= 4) return FunctionKind::Read;
+    if (function == 6) return FunctionKind::WriteOne;
+    if (function == 16) return FunctionKind::WriteSeveral;
+    return FunctionKind::Unserved;
+}
 
 }  // namespace
 
@@ -43,28 +53,37 @@
     // value bytes and the two check bytes.
     if (frame.size() < 8 || !frames::checkCRC(byteSpan(frame))) return std::nullopt;
     const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(frame[i])); };
+    const auto word = [&](int i) { return static_cast<std::uint16_t>(byte(i) * 256 + byte(i + 1)); };
+    const FunctionKind kind = kindOf(byte(1));
+    // A request either ends after its count or value, or goes on with a byte count in byte 6 and
+    // that many data bytes. A served function has one of these shapes, an unserved one may have
+    // either.
+    const bool fixed = frame.size() == 8;
+    const bool counted = frame.size() == 9 + byte(6);
+    const bool shaped = kind == FunctionKind::WriteSeveral
+                            ? counted
+                            : fixed || (kind == FunctionKind::Unserved && counted);
+    if (!shaped) return std::nullopt;
     ModbusRequest r;
     r.station = byte(0);
     r.function = byte(1);
-    r.address = byte(2) * 256 + byte(3);
-    if (isRead(r.function) && frame.size() == 8) {
-        r.count = byte(4) * 256 + byte(5);
-    } else if (r.function == 6 && frame.size() == 8) {
+    r.address = word(2);
+    switch (kind) {
+    case FunctionKind::Read:
+    case FunctionKind::Unserved:  // the request says so when it is refused
+        r.count = word(4);
+        break;
+    case FunctionKind::WriteOne:
         r.count = 1;
-        r.words = {static_cast<std::uint16_t>(byte(4) * 256 + byte(5))};
-    } else if (r.function == 16 && frame.size() >= 9) {
-        r.count = byte(4) * 256 + byte(5);
-        // The byte count in byte 6 and the total length must both agree with the register count.
-        // For example, count 2 needs byte 6 equal to 4 and a frame of 9 + 4 = 13 bytes.
-        if (frame.size() != 9 + 2 * r.count || byte(6) != 2 * r.count) return std::nullopt;
-        for (int i = 0; i < r.count; ++i)
-            r.words.push_back(static_cast<std::uint16_t>(byte(7 + 2 * i) * 256 + byte(8 + 2 * i)));
-    } else if (frame.size() == 8 || (frame.size() >= 9 && frame.size() == 9 + byte(6))) {
-        // A function the engine does not serve (a read or a write of another kind): the
-        // request says so when it is refused.
-        r.count = byte(4) * 256 + byte(5);
-    } else {
-        return std::nullopt;
+        r.words = {word(4)};
+        break;
+    case FunctionKind::WriteSeveral:
+        r.count = word(4);
+        // The byte count, which fits the total length by now, must also agree with the register
+        // count. For example, count 2 needs byte 6 equal to 4 and a frame of 9 + 4 = 13 bytes.
+        if (byte(6) != 2 * r.count) return std::nullopt;
+        for (int i = 0; i < r.count; ++i) r.words.push_back(word(7 + 2 * i));
+        break;
     }
     return r;
 }
@@ -75,19 +94,20 @@
     if (address < 0 || address > 0xFFFF) return QStringLiteral("地址必须是0～65535之间的整数，数据未发送！");
     // The timeout must be at least 1 ms, while 0 retries is allowed.
     if (timeoutMs < 1 || retries < 0) return QStringLiteral("超时和重试次数必须是正整数，数据未发送！");
-    if (isRead(function)) {
+    switch (kindOf(function)) {
+    case FunctionKind::Read:
         if (count < 1 || count > kMostReadRegisters)
             return QStringLiteral("读取个数必须是1～125之间的整数，数据未发送！");
         return {};
-    }
-    if (function == 6) {
+    case FunctionKind::WriteOne:
         if (words.size() != 1) return QStringLiteral("单寄存器写入只能写一个值，数据未发送！");
         return {};
-    }
-    if (function == 16) {
+    case FunctionKind::WriteSeveral:
         if (words.empty() || static_cast<int>(words.size()) > kMostWrittenRegisters)
             return QStringLiteral("写入个数必须是1～123之间的整数，数据未发送！");
         return {};
+    case FunctionKind::Unserved:
+        break;
     }
     return QStringLiteral("功能码必须是1、2、3、4、6或16，数据未发送！");
 }
@@ -104,14 +124,20 @@
     f.append(static_cast<char>(station));
     f.append(static_cast<char>(function));
     put16(address);
-    if (isRead(function)) {
+    switch (kindOf(function)) {
+    case FunctionKind::Read:
         put16(count);
-    } else if (function == 6) {
+        break;
+    case FunctionKind::WriteOne:
         put16(words.front());
-    } else {
+        break;
+    case FunctionKind::WriteSeveral:
         put16(static_cast<int>(words.size()));
         f.append(static_cast<char>(2 * words.size()));
         for (std::uint16_t w : words) put16(w);
+        break;
+    case FunctionKind::Unserved:
+        return {};  // refused above
     }
     frames::appendCRC(f);  // low byte first on the wire
     return f;
